The single instance prompt tests cover Cancel as the first answer, and Retry followed by another Retry once the first copy has ended. Missing is the user who chooses Retry while the first copy still runs, sees the prompt again and then gives up with Cancel. That should end the second copy as quietly as an immediate Cancel: exit code 0, no lock taken, no threads started, no report sent, no prompt left. Please cover it. Also, a check that fails midway currently leaves the second copy running with its prompt on the shared X server, where it can disturb later tests, so the fixture should end it.

The two existing cases each take one path through the prompt. `CancelEndsTheSecondCopyQuietly` answers Cancel to the first prompt and checks the exit code, the log and the request count. `RetryAfterTheFirstCopyEndedProceeds` answers Retry twice, with the first copy killed in between, and ends with the second copy at work. Neither gives Cancel as the answer to a prompt that has come back after a Retry.

That path matters because the second prompt is probably shown from a loop around the lock attempt, and a loop can treat its later rounds differently from its first. If Cancel on the second round fell through to the normal start, both present cases would still pass. The user would then have an installer running that they had just declined.

The new case has a clear expected outcome that follows from what is already checked. The Retry case already establishes that answering Retry while the first copy runs brings the prompt back. The Cancel case establishes what Cancel means: exit code 0, "single instance: answer cancel" in the log, no "threads started", no requests and no prompt. I put these two together and keep the first copy alive throughout, so the second copy has no way to get the lock.

As an example, take a log in which "single instance: answer retry" is followed by "single instance: answer cancel", with exit code 0. No present test produces that order of answers, so nothing examines it. In the new case the position of the retry line is found first, and the search for the cancel line starts there, so the cancel has to come after the retry. If the same log also contained "threads started", the new case would fail, whereas today such a run would go unnoticed.

I also check that "single instance: acquired" is absent. The Retry case looks for exactly this text after its second answer, so it is the program's own sign that it took the lock. Here the first copy still holds the lock when Cancel is chosen, so the line has no reason to appear. Its absence says more than the missing "threads started" alone, because it separates a copy that never got the lock from one that got it and then stopped.

The second thing to settle is who owns the second process. Today each test keeps its pid in a local variable `second`, and `TearDown` knows only `first_`. An `ASSERT_TRUE` that fails returns from the test body at once, so the later `Wait(second, ...)` never runs. Suppose the second copy has pid 4242 and its prompt does not come back after Retry. Under the present lines `TearDown` kills the first copy and 4242 lives on. With the pid in a `second_` member, `TearDown` sees 4242, kills it and waits for it.

This belongs with the new case, because another test with several fatal checks is another chance to leave such a process behind. The X server is shared, and tests that drive the pointer take turns on it. A prompt left over from one test could probably be taken by the next one for its own, and the click would then go to the wrong process. I end the second copy first in `TearDown`, before the first one, so it does not get the chance to take a lock that has just been freed.

Once a test has waited for the second copy itself, `TearDown` must not signal that pid again, since the system may have given the number to another process. The file already handles `first_` this way in the Retry case: it kills, waits and sets the member to -1. I follow the same pattern in `WaitForSecond`, which passes on the result of `Wait` and then resets `second_`. The Cancel case still gets its exit code from it, and the Retry case still allows the running installer 3000 ms.

The new case would otherwise repeat the Retry case's opening steps, so I move them into two small fixture helpers. `WaitForPrompt` returns the window, or 0 when none comes in time. `RetryInVain` clicks Retry, waits for the retry line in the log and then waits for the prompt, in the same order as now. It returns 0 if either wait fails, so one `ASSERT_NE` against 0 covers both existing checks. The log printed with the failure shows which of the two was missing. I prefer this to a single helper for a whole scenario, because the tests then still read as a sequence of user actions.

I considered answering the second prompt by key or by closing its window, which would also be new ground. Nothing in these tests establishes what the program does with either, so such a check would rest on a guess. Clicking the button through `ClickButton` relies only on behaviour the existing cases already use.

@@ -100,6 +100,11 @@
             "XDG_DATA_HOME=" + (server_.folder() / "data").string()};
   }
   void TearDown() override {
+    // Still running when a check failed midway: its prompt must not stay on the shared server.
+    if (second_ > 0) {
+      kill(second_, SIGKILL);
+      WaitForSecond(5000);
+    }
     if (first_ > 0) {
       kill(first_, SIGKILL);
       Wait(first_, 5000);
@@ -167,20 +172,43 @@
     XSync(x_, False);
   }
 
+  // The prompt once the server shows it; 0 when none comes in time.
+  Window WaitForPrompt() {
+    Window prompt = 0;
+    WaitFor([&] { return (prompt = FindPrompt()) != 0; });
+    return prompt;
+  }
+
+  // Answers Retry while the first copy still runs, which brings the prompt back:
+  // returns the new prompt, or 0 when the answer or the prompt does not come.
+  Window RetryInVain(Window prompt) {
+    ClickButton(prompt, true);
+    if (!WaitFor([&] { return Log().find("single instance: answer retry") != std::string::npos; })) return 0;
+    return WaitForPrompt();
+  }
+
+  // Wait for the second copy, which TearDown then leaves alone.
+  int WaitForSecond(int timeout_ms) {
+    int result = Wait(second_, timeout_ms);
+    second_ = -1;
+    return result;
+  }
+
   TestServer server_;
   fs::path runtime_, log_;
   std::vector<std::string> env_;
   pid_t first_ = -1;
+  pid_t second_ = -1;
   int input_lock_ = -1;
   Display* x_ = nullptr;
 };
 
 TEST_F(SingleInstancePromptTest, CancelEndsTheSecondCopyQuietly) {
-  pid_t second = Start({LUMORA_INSTALLER}, env_);
-  Window prompt = 0;
-  ASSERT_TRUE(WaitFor([&] { return (prompt = FindPrompt()) != 0; })) << Log();
+  second_ = Start({LUMORA_INSTALLER}, env_);
+  Window prompt = WaitForPrompt();
+  ASSERT_NE(prompt, 0u) << Log();
   ClickButton(prompt, false);
-  EXPECT_EQ(Wait(second, 10000), 0);
+  EXPECT_EQ(WaitForSecond(10000), 0);
   std::string log = Log();
   EXPECT_NE(log.find("single instance: answer cancel"), std::string::npos) << log;
   EXPECT_EQ(log.find("threads started"), std::string::npos) << "nothing starts after Cancel";
@@ -188,14 +216,29 @@
   EXPECT_EQ(FindPrompt(), 0u);
 }
 
+TEST_F(SingleInstancePromptTest, CancelAfterRetryEndsTheSecondCopyQuietly) {
+  second_ = Start({LUMORA_INSTALLER}, env_);
+  Window prompt = WaitForPrompt();
+  ASSERT_NE(prompt, 0u) << Log();
+  prompt = RetryInVain(prompt);
+  ASSERT_NE(prompt, 0u) << Log();
+  ClickButton(prompt, false);
+  EXPECT_EQ(WaitForSecond(10000), 0);
+  std::string log = Log();
+  size_t retry = log.find("single instance: answer retry");
+  EXPECT_NE(log.find("single instance: answer cancel", retry), std::string::npos) << log;
+  EXPECT_EQ(log.find("single instance: acquired"), std::string::npos) << "the first copy keeps the lock";
+  EXPECT_EQ(log.find("threads started"), std::string::npos) << "nothing starts after Cancel";
+  EXPECT_EQ(server_.RequestCount(), 0) << "no report is sent";
+  EXPECT_EQ(FindPrompt(), 0u);
+}
+
 TEST_F(SingleInstancePromptTest, RetryAfterTheFirstCopyEndedProceeds) {
-  pid_t second = Start({LUMORA_INSTALLER}, env_);
-  Window prompt = 0;
-  ASSERT_TRUE(WaitFor([&] { return (prompt = FindPrompt()) != 0; })) << Log();
-  // Retry while the first copy still runs brings the prompt back.
-  ClickButton(prompt, true);
-  ASSERT_TRUE(WaitFor([&] { return Log().find("single instance: answer retry") != std::string::npos; }));
-  ASSERT_TRUE(WaitFor([&] { return (prompt = FindPrompt()) != 0; })) << Log();
+  second_ = Start({LUMORA_INSTALLER}, env_);
+  Window prompt = WaitForPrompt();
+  ASSERT_NE(prompt, 0u) << Log();
+  prompt = RetryInVain(prompt);
+  ASSERT_NE(prompt, 0u) << Log();
   kill(first_, SIGKILL);
   Wait(first_, 5000);
   first_ = -1;
@@ -207,7 +250,7 @@
   EXPECT_NE(log.find("single instance: answer retry"), second_answer);
   EXPECT_NE(log.find("single instance: acquired", second_answer), std::string::npos) << log;
   // It ends on its own while it has no main window; with one, it is ended here.
-  Wait(second, 3000);
+  WaitForSecond(3000);
 }
 
 }  // namespace
